When a UI test fails, the report from `ScriptedPrompter::verify` is hard to act on. A leftover file or folder step prints as an empty pair of quotes, icons appear as bare numbers, `\r\n` looks the same as `\n`, and a message containing something like `%1` scrambles its own mismatch entry. Each entry should say which dialog it concerns, counting from 1. It should describe the expected step with its scripted answer or icon, and point at what differs in a mismatched message or question. Which scripts pass and what the dialogs answer must stay the same.

The prompter's only product for a developer is the string that `verify` writes into `report`. The comparisons behind it are sound: text, caption and icon are compared exactly, and any mismatch is recorded in `m_failures`. The weakness is in how those findings are worded, because several entries leave out the fact that one needs to find the fault.

The clearest case is a step that is never used. `verify` formats it from the kind and `show(step.text)`, but the file and folder expectations store an empty text. A test that queues `expectOpenFile(std::nullopt)` and never opens the dialog therefore gets `expected open file "" was never shown`. With several file steps queued, nothing tells one from another. The kind-mismatch entry in `next` has the same problem, since it also prints only `step.text`.

The second weakness is in `message`. It prints `static_cast<int>(icon)`, so a missing error icon reads as `icon 2` against `icon 0`, and the reader has to look up the order of `MessageIcon`. It also prints both texts and both captions even when only the icon is wrong, which leaves the reader to compare four strings by eye.

The same method has a real formatting defect. It chains four `arg` calls, and each later call replaces the lowest-numbered markers still present, including any that came in with an inserted text. Take an expected message `成功率%1` with caption `提示` and the error icon, where the code sends the same text and caption without an icon. The present lines produce `expected message "成功率2" [提示, icon 成功率0], got "提示" [%5, icon %6]`, which is nonsense exactly when a clear report is needed.

The third weakness is whitespace. `show` only converts GBK to UTF-8, so a carriage return goes into the report as it is. One script in the program expects the question `选择是读取英文版商店\r\n选择否读取中文版商店`. If the code under test sent a plain `\n` instead, the comparison would rightly fail, yet the two printed texts would usually look identical on a terminal.

I therefore want one description of a scripted step, used wherever a report mentions one. For a message it gives text, caption and icon name; for a question it gives text, caption and the scripted answer. For a file or folder dialog it gives the scripted path, or says that the dialog is cancelled. The unused open-file step above then reads `dialog 1: expected open file [cancelled] was never shown`.

`Step` and `Kind` are private to the class, and the header stays as it is, so a free function cannot name either type. A function template can still deduce the step type from its argument, and `decltype(step.kind)` gives it the enumeration. That lets the helper sit in the anonymous namespace beside `kindName` and `show`. The alternative of passing seven separate fields to an ordinary function would be clumsy and easy to get wrong.

The dialog number comes from `m_shown`. `next` increments it before it checks anything, so while a failure is being recorded it already holds the 1-based number of the current dialog. For steps still queued, `verify` counts on from `m_shown`, because each dialog takes the front step and the first leftover would have gone to the next dialog. `reset` sets `m_shown` to zero, so numbering starts again at 1 afterwards.

For a mismatched message or question, the entry describes the expected step and then lists only the parts that differ. A differing text or caption is given as it was received, together with the position of the first differing character. The position has to be counted in GBK characters and not bytes, since a Chinese character takes two bytes and a byte offset would mislead. `gbkCharLength` from `core/Gbk.h` already gives the step width, so walking both strings is simple.

In the line-end example, the ten characters before the break agree and the eleventh does not. The new entry quotes the expected text with a visible `\r\n` and the received text with a visible `\n`, and adds `(differs at character 11)`. If one text is a prefix of the other, the walk stops at the end of the shorter one and reports the position just after it, which is where the extra or missing part begins.

For the escapes I change `show` itself, because every GBK text in a report goes through it. It doubles backslashes first and then turns carriage returns, line feeds and tabs into their usual escapes. Without the doubling, a text holding a literal backslash followed by `n` would look the same as one holding a line feed. The stored and compared strings remain raw GBK, so this affects only what is printed.

The percent-sign defect goes away if each template that takes a program text is filled by a single multi-argument `arg` call, since Qt replaces all the markers of such a call at once. The number prefix is formatted on its own and joined by concatenation, so it never scans the problem text. The `成功率%1` case then reads `dialog 1: expected message "成功率%1" [提示, icon error], but its icon is none`. The save dialog's complaint about a type that is not offered gains the number as well, and quotes the filter it was given so that the right type can be copied from it.

Nothing about the verdict may move. A mismatched message or question still adds exactly one entry, because the differences are joined into one string, and an exact match adds none. A step is still consumed on a kind mismatch, a mismatched question still returns `step->yes`, and the file methods still return the scripted path. Callers such as the benches that test only the boolean from `verify` therefore notice no difference. A test that compares the wording of the report would need its expectation updated; that is improbable, but it still has to be checked.

A test of the prompter itself should pin the wording for a few cases: a leftover cancelled file step, an icon-only mismatch with `%1` in the text, and a question that differs only in its line ends. It should also show one dialog correctly before leaving a step unused, so that the leftover is reported as dialog 2. A final case with a text that is one character too short would cover the prefix rule.

@@ -12,13 +12,61 @@
 
 namespace orvane::test {
 namespace {
-// Turns GBK back into UTF-8 so that failure reports are readable.
-QString show(const std::string& gbkText) { return QString::fromStdString(gbkToUtf8(gbkText)); }
+// Turns GBK back into UTF-8 so that failure reports are readable. Line ends and tabs are written as
+// escapes, because a report that differs only in those would otherwise show two equal texts.
+QString show(const std::string& gbkText) {
+    QString text = QString::fromStdString(gbkToUtf8(gbkText));
+    text.replace("\\", "\\\\").replace("\r", "\\r").replace("\n", "\\n").replace("\t", "\\t");
+    return text;
+}
 const char* kindName(int kind) {
     // Indexed by the Kind value cast to int, so these entries follow the order of Kind's
     // enumerators.
     static const char* names[] = {"message", "yes/no", "open file", "save file", "folder"};
     return names[kind];
+}
+const char* iconName(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::None: return "none";
+    case MessageIcon::Information: return "information";
+    case MessageIcon::Error: return "error";
+    case MessageIcon::Question: return "question";
+    }
+    return "unknown";
+}
+// One entry of the report. Dialogs are numbered from 1, counted since the last reset.
+QString entry(int dialog, const QString& problem) { return QString("dialog %1: ").arg(dialog) + problem; }
+// A scripted step as the report names it. File and folder steps have no text, so their scripted
+// answer identifies them. A template because Step is private to the prompter.
+template <typename Step>
+QString describe(const Step& step) {
+    using Kind = decltype(step.kind);
+    const QString kind = kindName(static_cast<int>(step.kind));
+    if (step.kind == Kind::Message)
+        return QString("%1 \"%2\" [%3, icon %4]").arg(kind, show(step.text), show(step.caption), iconName(step.icon));
+    if (step.kind == Kind::YesNo)
+        return QString("%1 \"%2\" [%3, answer %4]")
+            .arg(kind, show(step.text), show(step.caption), step.yes ? "yes" : "no");
+    if (!step.file) return QString("%1 [cancelled]").arg(kind);
+    return QString("%1 [answer \"%2\"]").arg(kind, QString::fromStdU16String(step.file->u16string()));
+}
+// The number, from 1, of the first GBK character in which the texts differ. When one text is the
+// start of the other, that is the position just after the shorter one.
+int firstDifference(const std::string& expected, const std::string& got) {
+    std::size_t pos = 0;
+    int character = 1;
+    while (pos < expected.size() && pos < got.size()) {
+        const std::size_t length = gbkCharLength(expected, pos);
+        if (expected.compare(pos, length, got, pos, length) != 0) break;
+        pos += length;
+        ++character;
+    }
+    return character;
+}
+void addDifference(QStringList& differences, const char* part, const std::string& expected, const std::string& got) {
+    if (expected == got) return;
+    differences << QString("its %1 is \"%2\" (differs at character %3)")
+                       .arg(part, show(got), QString::number(firstDifference(expected, got)));
 }
 } // namespace
 
@@ -43,11 +91,11 @@
 
 bool ScriptedPrompter::verify(QString* report) const {
     // Failures recorded while dialogs were shown come first, then one entry for each step still
-    // queued.
+    // queued, numbered as the dialog that would have taken it.
     QStringList problems = m_failures;
+    int dialog = m_shown;
     for (const auto& step : m_script)
-        problems << QString("expected %1 \"%2\" was never shown")
-                        .arg(kindName(static_cast<int>(step.kind)), show(step.text));
+        problems << entry(++dialog, QString("expected %1 was never shown").arg(describe(step)));
     if (report) *report = problems.join("; ");
     return problems.isEmpty();
 }
@@ -63,7 +111,8 @@
     // on this to prove nothing was shown.
     ++m_shown;
     if (m_script.empty()) {
-        m_failures << QString("unexpected %1 \"%2\"").arg(kindName(static_cast<int>(kind)), show(what));
+        m_failures << entry(m_shown,
+                            QString("unexpected %1 \"%2\"").arg(kindName(static_cast<int>(kind)), show(what)));
         return std::nullopt;
     }
     // The front step is used up even on a kind mismatch. For a script [message, yes/no] where a
@@ -72,9 +121,8 @@
     Step step = m_script.front();
     m_script.pop_front();
     if (step.kind != kind) {
-        m_failures << QString("expected %1 \"%2\", got %3 \"%4\"")
-                          .arg(kindName(static_cast<int>(step.kind)), show(step.text), kindName(static_cast<int>(kind)),
-                               show(what));
+        m_failures << entry(m_shown, QString("expected %1, got %2 \"%3\"")
+                                         .arg(describe(step), kindName(static_cast<int>(kind)), show(what)));
         return std::nullopt;
     }
     return step;
@@ -83,21 +131,24 @@
 void ScriptedPrompter::message(const std::string& text, const std::string& caption, MessageIcon icon) {
     auto step = next(Kind::Message, text);
     if (!step) return;
-    if (step->text != text || step->caption != caption || step->icon != icon)
-        m_failures << QString("expected message \"%1\" [%2, icon %3], got \"%4\" [%5, icon %6]")
-                          .arg(show(step->text), show(step->caption))
-                          .arg(static_cast<int>(step->icon))
-                          .arg(show(text), show(caption))
-                          .arg(static_cast<int>(icon));
+    QStringList differences;
+    addDifference(differences, "text", step->text, text);
+    addDifference(differences, "caption", step->caption, caption);
+    if (step->icon != icon) differences << QString("its icon is %1").arg(QString(iconName(icon)));
+    // Both parts go in through one arg call, so a "%1" inside a text is left alone.
+    if (!differences.isEmpty())
+        m_failures << entry(m_shown, QString("expected %1, but %2").arg(describe(*step), differences.join(" and ")));
 }
 
 bool ScriptedPrompter::askYesNo(const std::string& text, const std::string& caption) {
     auto step = next(Kind::YesNo, text);
     // An unscripted or mismatched question is answered no.
     if (!step) return false;
-    if (step->text != text || step->caption != caption)
-        m_failures << QString("expected question \"%1\" [%2], got \"%3\" [%4]")
-                          .arg(show(step->text), show(step->caption), show(text), show(caption));
+    QStringList differences;
+    addDifference(differences, "text", step->text, text);
+    addDifference(differences, "caption", step->caption, caption);
+    if (!differences.isEmpty())
+        m_failures << entry(m_shown, QString("expected %1, but %2").arg(describe(*step), differences.join(" and ")));
     return step->yes;
 }
 
@@ -124,7 +175,8 @@
     if (step && chosenFilter) {
         *chosenFilter = step->filter.isEmpty() ? filter.section(";;", 0, 0) : step->filter;
         if (!filter.split(";;").contains(*chosenFilter))
-            m_failures << QString("chose the type \"%1\", which the dialog does not offer").arg(*chosenFilter);
+            m_failures << entry(m_shown, QString("chose the type \"%1\", but the dialog offers \"%2\"")
+                                             .arg(*chosenFilter, filter));
     }
     return step ? step->file : std::nullopt;
 }
